The builders for the scripted server's JSON bodies are harder to read than they should be. Fixed objects such as the account, the sync answer or the media usage wrap each field name in QStringLiteral, and most answers also spell out the HttpResponse::json call around the object. That repetition hides the shape of the body, which is what a test author looks for.

Please make these fixed objects and answers read as plain field names with their values. The JSON, the status and the function signatures must stay the same. Fields inserted only under a condition can stay as they are.

These builders exist so that a test author can see at a glance what the scripted server sends. At present the eye has to filter out a lot first. The sync answer has six fields and therefore six QStringLiteral wrappers, and the actual names, such as cursor or hasMore, sit in the middle of each line. The user, telemetry, media usage and share link objects follow the same pattern.

There is a second layer of repetition in the functions that return an HttpResponse. The health, sync, sign-in and shares answers each open HttpResponse::json and then a nested brace list for the object. Nothing varies there: each one passes an object and leaves the status at its default of 200. meAnswer is slightly different, because it builds its object first and may add telemetry before it wraps the result.

The cause is the type that QJsonObject's brace constructor takes. Its entries are pairs of a QString and a QJsonValue, so each name has to be turned into a QString where it is written. If the entries are pairs of a const char pointer and a QJsonValue, the conversion can happen once, in a loop. So I want a small jsonObject function in an unnamed namespace that takes such a list, and a jsonAnswer function on top of it that passes the resulting object to HttpResponse::json.

There are shorter routes that I do not take. Passing plain literals straight to QJsonObject relies on the implicit conversion from char data to QString, which Qt projects often switch off. Qt's own string literal suffix needs a recent enough Qt 6, and I would have to check the minimum version before relying on it. A macro would shorten the text too, but it would hide an ordinary function call behind the preprocessor. An explicit QString::fromLatin1 inside one function depends on none of this.

Latin-1 is enough because the field names in these objects are plain ASCII, so fromLatin1 yields exactly the string that QStringLiteral yields today. The cost is that each name is converted at run time instead of being laid out at compile time. For a handful of fields in a test answer I consider that irrelevant. I state the ASCII assumption in a comment at the list type, because a later name with other characters would break it silently.

The values need some care. They still convert to QJsonValue exactly where they are written, so a bool, an int, a double, a qint64, a QString, an array or an object takes the same constructor as before. The one fixed string value is the "ok" of the db field in the health answer, and I keep QStringLiteral there. As a bare literal it would depend on the same implicit conversion from char data that I want to avoid, this time in QJsonValue.

Lifetime is worth a check, because std::initializer_list does not own its elements. jsonAnswer takes the list and hands it on to jsonObject, and both run inside the full expression in which the braces are written. The backing array lives until that expression ends, and jsonObject copies each value into the QJsonObject that it returns. Nothing keeps the list any longer than that.

Take userJson with the id u1 and the email a@example.com. Today it builds an object with id set to u1 and email set to a@example.com from two QString keys. With jsonObject, the loop runs twice and inserts the same two keys with the same two values, so the objects compare equal. For syncAnswerAccepting with the accepted array ["a","b"] and cursor 9, both forms give cursor 9, hasMore false, serverTime 1.7e12, empty notes and rejected arrays, and accepted as ["a","b"], with status 200.

The optional pieces deserve to stay explicit. In healthAnswer the client id is inserted whenever the optional holds a value, even an empty string, while an empty termsUrl is left out. In meAnswer, telemetry is added only when it is given. These are different rules, and folding them into jsonObject would mean teaching it to skip some values, which would blur exactly what the comments there explain. So capabilities and the object in meAnswer start from jsonObject, and the conditional insert calls keep their present form.

No caller has to change. Tests of the account screen, sign-in, sync and telemetry call these builders by name, and the signatures and results remain as they are. The two new functions stay local to this source, so the header has nothing new to declare. The source does need the standard headers for std::initializer_list and std::pair, since it now names both types itself.

The existing tests that decode these answers probably cover most of the risk, since a misspelled field name would reach the client as a missing field. If I wanted a direct check, I would compare mediaUsageJson(512, 1024, 100) with an object written out by hand, and do the same for a health answer with and without the client id. Those two cases would pin down the field names, the number conversion and the absence of optional keys. The main thing to review by eye is that each name is carried over letter for letter.

@@ -5,18 +5,42 @@
  */
 #include "ServerAnswers.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace TestSupport {
+
+namespace {
+
+// Field names with their values. The names must be plain ASCII.
+using JsonFields = std::initializer_list<std::pair<const char *, QJsonValue>>;
+
+QJsonObject jsonObject(JsonFields fields)
+{
+    QJsonObject object;
+    for (const auto &[name, value] : fields)
+        object.insert(QString::fromLatin1(name), value);
+    return object;
+}
+
+// The same object as the body of an answer with status 200.
+HttpResponse jsonAnswer(JsonFields fields)
+{
+    return HttpResponse::json(jsonObject(fields));
+}
+
+} // namespace
 
 QJsonObject userJson(const QString &id, const QString &email)
 {
-    return { { QStringLiteral("id"), id }, { QStringLiteral("email"), email } };
+    return jsonObject({ { "id", id }, { "email", email } });
 }
 
 HttpResponse healthAnswer(const HealthOptions &options)
 {
-    QJsonObject capabilities { { QStringLiteral("signup"), options.signup },
-                               { QStringLiteral("media"), options.media },
-                               { QStringLiteral("google"), options.google } };
+    QJsonObject capabilities = jsonObject({ { "signup", options.signup },
+                                            { "media", options.media },
+                                            { "google", options.google } });
     // An unset optional leaves the key out entirely, but a client id that is set to an empty
     // string is still sent.
     if (options.googleClientId)
@@ -24,10 +48,10 @@
     // Unlike the client id, an empty terms address counts as not given.
     if (!options.termsUrl.isEmpty())
         capabilities.insert(QStringLiteral("termsUrl"), options.termsUrl);
-    return HttpResponse::json({ { QStringLiteral("ok"), true },
-                                { QStringLiteral("version"), options.version },
-                                { QStringLiteral("db"), QStringLiteral("ok") },
-                                { QStringLiteral("capabilities"), capabilities } });
+    return jsonAnswer({ { "ok", true },
+                        { "version", options.version },
+                        { "db", QStringLiteral("ok") },
+                        { "capabilities", capabilities } });
 }
 
 QJsonArray changeIds(const HttpRequest &request)
@@ -43,12 +67,12 @@
 {
     // hasMore false, with empty notes and rejected lists, describes a round with nothing left to
     // fetch and nothing refused. The cursor is returned exactly as passed.
-    return HttpResponse::json({ { QStringLiteral("cursor"), cursor },
-                                { QStringLiteral("hasMore"), false },
-                                { QStringLiteral("serverTime"), 1.7e12 },
-                                { QStringLiteral("notes"), QJsonArray() },
-                                { QStringLiteral("accepted"), accepted },
-                                { QStringLiteral("rejected"), QJsonArray() } });
+    return jsonAnswer({ { "cursor", cursor },
+                        { "hasMore", false },
+                        { "serverTime", 1.7e12 },
+                        { "notes", QJsonArray() },
+                        { "accepted", accepted },
+                        { "rejected", QJsonArray() } });
 }
 
 HttpResponse syncAnswerAccepting(const HttpRequest &request, int cursor)
@@ -60,21 +84,17 @@
 
 HttpResponse signInAnswer(const QString &token, double expiresAt, const QJsonObject &user)
 {
-    return HttpResponse::json({ { QStringLiteral("token"), token },
-                                { QStringLiteral("expiresAt"), expiresAt },
-                                { QStringLiteral("user"), user } });
+    return jsonAnswer({ { "token", token }, { "expiresAt", expiresAt }, { "user", user } });
 }
 
 QJsonObject telemetryJson(bool beta, bool required, bool enabled)
 {
-    return { { QStringLiteral("beta"), beta },
-             { QStringLiteral("required"), required },
-             { QStringLiteral("enabled"), enabled } };
+    return jsonObject({ { "beta", beta }, { "required", required }, { "enabled", enabled } });
 }
 
 HttpResponse meAnswer(const QJsonObject &user, const std::optional<QJsonObject> &telemetry)
 {
-    QJsonObject answer { { QStringLiteral("user"), user } };
+    QJsonObject answer = jsonObject({ { "user", user } });
     if (telemetry)
         answer.insert(QStringLiteral("telemetry"), *telemetry);
     return HttpResponse::json(answer);
@@ -82,19 +102,19 @@
 
 QJsonObject mediaUsageJson(qint64 usedBytes, qint64 quotaBytes, qint64 maxFileBytes)
 {
-    return { { QStringLiteral("usedBytes"), usedBytes },
-             { QStringLiteral("quotaBytes"), quotaBytes },
-             { QStringLiteral("maxFileBytes"), maxFileBytes } };
+    return jsonObject({ { "usedBytes", usedBytes },
+                        { "quotaBytes", quotaBytes },
+                        { "maxFileBytes", maxFileBytes } });
 }
 
 QJsonObject shareLinkJson(const QString &token, const QString &base)
 {
-    return { { QStringLiteral("token"), token }, { QStringLiteral("url"), base + token } };
+    return jsonObject({ { "token", token }, { "url", base + token } });
 }
 
 HttpResponse sharesAnswer(const QJsonArray &links)
 {
-    return HttpResponse::json({ { QStringLiteral("shares"), links } });
+    return jsonAnswer({ { "shares", links } });
 }
 
 } // namespace TestSupport
